When a document is held by a Korvel process run as administrator, a normally started one asking for the same lock can get an access-denied error from try_lock, as if the lock could not be created. It should get the answer for a lock held elsewhere, a null handle, so that the caller can treat the document as already open. Other failures should still be reported as errors.

try_lock has three outcomes: an error, a null handle when the name is already held, and the lock itself. Today it recognises a held name only by ERROR_ALREADY_EXISTS, which accompanies a valid handle. However, CreateMutexW asks for full access to a mutex that already exists. If that mutex belongs to a process with higher rights, the call can return no handle and set ERROR_ACCESS_DENIED. The `!mutex` check comes first, so a lock that is in fact held is returned as an Error.

Take a lock file whose mutex is `Local\KorvelMindmapProject_87c0cb36979cdbf5`, created by an elevated process that grants this one only the right to wait. Under the present lines, `mutex` is null and `error` is 5, so the caller gets the system's access-denied text. With the new lines, the refusal leads to a second look at the name, OpenMutexW succeeds with SYNCHRONIZE, and the result is ok with a null handle. If the existing mutex is an ordinary one, the first call still gives ERROR_ALREADY_EXISTS and the path is the same as before.

Treating every ERROR_ACCESS_DENIED as "held" would be shorter, but creation can also be refused when no such name exists, and then nobody holds the lock. OpenMutexW separates the two cases, because a missing name gives ERROR_FILE_NOT_FOUND. Calling CreateMutexExW with only SYNCHRONIZE would cover a holder that grants waiting, but not one that refuses even that, for instance an elevated process under another account. The second look would still be needed, so I keep CreateMutexW and let `refused_name_exists` count both an opened handle and a refused open as proof that the name exists. A namespace that refused lookups altogether would also be read as held. I accept that, since `Local\` is the session's own namespace and this is improbable.

There is a gap between the two calls: the holder can exit after CreateMutexW is refused and before OpenMutexW runs. The name is then free, and returning the old error would be wrong, so I try the creation once more and read the error code again. `mutex` is null at that point, so `reset` closes nothing and cannot disturb GetLastError. The retry happens only once, because a persistent refusal to create the name must still end as an error rather than a loop. The handle that OpenMutexW returns is closed as soon as the helper returns, so it does not keep the name alive beyond the check.

A test does not need an elevated process. It can create the mutex under the name from `mutex_name_for` with an empty access list, then expect try_lock to be ok and hold null. A second case with an access list that grants only SYNCHRONIZE should give the same answer. Once the test closes its handle, try_lock on the same path should return a real lock. An event created under the same name is also worth pinning down: that failure is ERROR_INVALID_HANDLE, not a refusal, so it must remain an error.

@@ -21,6 +21,14 @@
  private:
   UniqueHandle mutex_;
 };
+
+// Whether the name exists after all, asked when creating its mutex was refused. The right to wait
+// is the least to ask for, and a refusal of even that comes from an existing mutex: a name that
+// nobody holds gives ERROR_FILE_NOT_FOUND instead.
+bool refused_name_exists(const std::wstring& name) {
+  UniqueHandle existing(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  return existing || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -49,14 +57,23 @@
 
 Result<std::string> WindowsLockSystem::private_folder() { return temporary_folder(); }
 
-// Gives an error when no mutex could be made, a null handle when the name is already held, and
-// otherwise the lock.
+// Gives a null handle when the name is already held, even by a process whose mutex this one may
+// not open, an error when no mutex could be made for another reason, and otherwise the lock.
 Result<std::unique_ptr<LockHandle>> WindowsLockSystem::try_lock(const std::string& lock_path) {
   std::wstring name = widen(mutex_name_for(lock_path));
   UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, name.c_str()));
   // Read before any other call can change it: a valid handle also comes back for an existing name,
   // and only this code tells the two apart.
   DWORD error = ::GetLastError();
+  // CreateMutexW asks for full access to an existing mutex, which the mutex of a process run as
+  // administrator can refuse. The lock is held all the same.
+  if (!mutex && error == ERROR_ACCESS_DENIED) {
+    if (refused_name_exists(name)) return std::unique_ptr<LockHandle>();
+    // The holder may have ended between the two calls, so a name found free is tried once more.
+    // The empty guard closes nothing here, which leaves the error code as the call set it.
+    mutex.reset(::CreateMutexW(nullptr, TRUE, name.c_str()));
+    error = ::GetLastError();
+  }
   if (!mutex) return Error{os_error_text(error)};
   // Another holder has the name: this handle goes at once, and nothing waits on it.
   if (error == ERROR_ALREADY_EXISTS) return std::unique_ptr<LockHandle>();
